The tab-order tests for the RT and DR modules and for the vehicle cards each pack several independent scenarios into one test. A card that fails to open ends the test before the remaining cards are walked, and a scenario cannot be run by itself. I want every combination of module family, module kind and Italian or foreign firm, and every vehicle card kind, to run and be reported as a test of its own with a readable name. The RT, DR and TE tests should also say plainly when their module did not open. All walks expected today must stay.

The counterparty test holds a local table of four cases: RT and DR, each with an Italian and a foreign firm. A loop goes through them inside one test body, and because the suite is parameterised by family, the body runs once for the vehicle modules and once for the WEEE ones. That makes eight scenarios reported under two names. The vehicle card test has the same shape, with three cards in one array and a loop that opens each and walks its tabs.

The cost shows most clearly in the card test. Its loop contains `ASSERT_TRUE(shown)`, and a fatal assertion returns from the whole test body. If the ROT card does not open, the loop ends there and the FRA card is never walked, so the report says nothing about it. The order of the array therefore decides how much a failure hides.

The second cost is shared state. The counterparty loop has to call `reset()` before each case, and the card loop has to call `unloadAllForms()` and `settle()`. Those calls exist only because several scenarios live in one test. Something left over by an earlier case can then influence a later one, which is an awkward thing to chase when the subject is focus.

The third is that `openModule(c.button)` goes straight into `tabwalk::expectWalk`, and `openListModule<TE_VEIC>(5)` does the same in the TE test. Both functions return a null pointer when nothing opened, and neither test checks for it. Whatever the walk helper does with a null form, the first message ought to be that the module is missing, not something about its tab stops.

GoogleTest already offers the right tool, and this file already uses it: a value-parameterised fixture with a name generator. I give the counterparty scenarios their own fixture, `CounterpartyTabOrderTest`, whose parameter is a tuple of family, button and firm. `testing::Combine` over `testing::Bool()`, `testing::Values(3, 4)` and `testing::Bool()` yields exactly the eight scenarios of today. Its `SetUp` unpacks the tuple into `raee`, `button` and `foreign` after the base set-up, so the test body reads plain members.

I could keep the loops and turn the fatal assertion into an expectation followed by `continue`. That would stop one card from hiding the next, but a single scenario still could not be selected with a filter, and the cleaning between cases would remain. Extending the existing `ModuleTabOrderTest` parameter is no better, because the TE and MG walks use that suite too and have no use for a button or a firm.

The expected walk then follows from the parameter. For button 3 the origin part is `rtOrigin`, otherwise `drOrigin`; for a foreign firm the middle part is `foreignFirm`, otherwise `italianFirm`; `bar` closes every walk. These are the same sums that the four table rows spell out, so no expected stop changes. The table's `name` strings are replaced by the generated test names.

Take the WEEE RT module of a foreign firm. Today it is the second case inside the `Raee` run of the test, visible only through the trace "RT, foreign firm". With the new fixture the parameter is (true, 3, true), the test name ends in `RaeeRtForeign`, and the expected walk is `rtOrigin + foreignFirm + bar`, as before. It can be selected alone, and it starts without the Italian RT case having run in the same fixture.

For the cards I use a fixture parameterised by the form identifier alone: `FormId::AUT`, `FormId::ROT` and `FormId::FRA`. I avoid making the whole case, lists included, the parameter. GoogleTest prints parameter values in its listings, and a structure it has no printer for comes out as raw bytes, whereas an integer prints cleanly. The panels stay in the test body as a `QMap` keyed by the form identifier, so the explicit table of stops remains as readable as it is now.

A map lookup adds one new risk: `value()` gives an empty list for a missing key, and a loop over an empty list would pass without checking anything. I therefore assert that the list has 4 entries before opening the card, which is the number of panels each row describes. If someone adds a card kind to the instantiation and forgets its row, the test fails instead of passing silently.

If the ROT card does not open, the present body stops after AUT and leaves FRA unexamined. With one test per card, the test ending in `Rot` fails at `ASSERT_TRUE(shown)`, while those ending in `Aut` and `Fra` still walk their four tabs. Inside one card I keep the loop over the tabs, because the walks there share one open form and no fatal assertion stands between them. The trace only needs the tab number, since the card is already in the test name.

Each test now gets a freshly built fixture, so `reset()` and the explicit unloading are no longer needed in these bodies. The fixture's `TearDown` unloads all forms, and the code each module form showed last is forgotten there too. I keep the same declaration in every card test, with AUT, ROT and FRA all stored, so each card is opened among the same data as today. Only the card that is opened differs.

One detail deserves care: a module form remembers the code it showed last, and the foreign cases currently run after an Italian case of the same form. The foreign case passes only if the remembered code is the one that owns the foreign module, and that code is the one a fresh form showed in the Italian case. So a fresh start should land on the same code, and the foreign walk should hold without a predecessor.

What changes for anyone running the suite is the names. The old `CounterpartyModulesGoFromTheMunicipalityToTheStreet` and `VehicleCardsGoDownEachPanel` give way to tests in `CounterpartyTabOrderTest` and `CardTabOrderTest`, so any filter that spells out the old names has to be checked. The fixture is also set up more often, eight times instead of two for the counterparties and three times instead of one for the cards. I accept that cost, because a failure then names its scenario. The TE test keeps its name and its expected stops, and gains only the check that the module opened.

@@ -8,6 +8,11 @@
 #include "vfu/MG_VEIC.h"
 #include "vfu/TE_VEIC.h"
 #include "vfu/VfuCard.h"
+
+#include <QMap>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -66,10 +71,42 @@
 INSTANTIATE_TEST_SUITE_P(, ModuleTabOrderTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool> &info) { return info.param ? "Raee" : "Veic"; });
 
+// One counterparty module a test: the WEEE one or the vehicle one, the button that
+// opens it (3 RT, 4 DR), a foreign firm or an Italian one.
+struct CounterpartyTabOrderTest : TabOrderTest, testing::WithParamInterface<std::tuple<bool, int, bool>>
+{
+    int button = 0;
+    bool foreign = false;
+
+    void SetUp() override
+    {
+        TabOrderTest::SetUp();
+        std::tie(raee, button, foreign) = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(, CounterpartyTabOrderTest,
+                         testing::Combine(testing::Bool(), testing::Values(3, 4), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<bool, int, bool>> &info) {
+                             return std::string(std::get<0>(info.param) ? "Raee" : "Veic")
+                                    + (std::get<1>(info.param) == 3 ? "Rt" : "Dr")
+                                    + (std::get<2>(info.param) ? "Foreign" : "Italian");
+                         });
+
+// One vehicle card a test, by its form.
+struct CardTabOrderTest : TabOrderTest, testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(, CardTabOrderTest, testing::Values(FormId::AUT, FormId::ROT, FormId::FRA),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return info.param == FormId::AUT ? "Aut" : info.param == FormId::ROT ? "Rot" : "Fra";
+                         });
+
 // From the municipality straight to the street. The boxes of the foreign firm and its
 // code list button take stops only for a foreign firm; the municipality's boxes and
 // the firm registry's button only for an Italian one.
-TEST_P(ModuleTabOrderTest, CounterpartyModulesGoFromTheMunicipalityToTheStreet)
+TEST_P(CounterpartyTabOrderTest, GoesFromTheMunicipalityToTheStreet)
 {
     const QStringList firm{"zbt(0)", "zbt(1)"};
     const QStringList quantity{"zbt(7)", "kgt", "tappo", "zbb(0)"};
@@ -79,24 +116,11 @@
     const QStringList rtOrigin{"opt(0)", "opt(1)", "opt(2)"};
     const QStringList drOrigin{"chkAll", "ts", "opt(0)", "opt(1)"};
     const QStringList bar{"zbb(5)", "zbb(2)", "zbb(6)", "cmbRif"};
-    struct Case
-    {
-        const char *name;
-        int button; // 3 RT, 4 DR
-        bool foreign;
-        QStringList expected;
-    } cases[] = {
-        {"RT, Italian firm", 3, false, rtOrigin + italianFirm + bar},
-        {"RT, foreign firm", 3, true, rtOrigin + foreignFirm + bar},
-        {"DR, Italian firm", 4, false, drOrigin + italianFirm + bar},
-        {"DR, foreign firm", 4, true, drOrigin + foreignFirm + bar},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        reset();
-        cards({autCard(c.foreign)});
-        tabwalk::expectWalk(openModule(c.button), "cmbRif", c.expected);
-    }
+    cards({autCard(foreign)});
+    CounterpartyModule *opened = openModule(button);
+    ASSERT_TRUE(opened);
+    tabwalk::expectWalk(opened, "cmbRif",
+                        (button == 3 ? rtOrigin : drOrigin) + (foreign ? foreignFirm : italianFirm) + bar);
 }
 
 // A stored transporter keeps its tax code and registry button disabled; TE-RAEE has
@@ -105,7 +129,9 @@
 {
     cards({autCard()});
     const QStringList quantity = raee ? QStringList{} : QStringList{"zbt(2)", "kgt"};
-    tabwalk::expectWalk(openListModule<TE_VEIC>(5), "cmbRif",
+    TE_VEIC *te = openListModule<TE_VEIC>(5);
+    ASSERT_TRUE(te);
+    tabwalk::expectWalk(te, "cmbRif",
                         QStringList{"chkAll", "lv", "zbt(1)"} + quantity
                             + QStringList{"tappo", "zbb(2)", "zbb(3)", "zbb(4)", "cmbRif"});
 }
@@ -132,17 +158,13 @@
 
 // Each tab of each stored card: the tab strip, the panel's boxes from the top, each
 // with its unit, the module buttons beside them, then the bar.
-TEST_F(TabOrderTest, VehicleCardsGoDownEachPanel)
+TEST_P(CardTabOrderTest, GoesDownEachPanel)
 {
     const QStringList bar{"zbb(1)", "zbb(2)", "ts"};
     const QStringList received{"zbg(0)", "zbb(3)"};
     const QStringList delivered{"zbt(0)", "kgt(0)", "zbb(4)", "zbb(5)", "zbb(6)"};
     const QStringList outside{"zbt(2)", "kgt(2)", "zbt(3)", "kgt(3)", "zbt(4)", "kgt(4)"};
-    struct Case
-    {
-        int formId;
-        QList<QStringList> panels;
-    } cases[] = {
+    const QMap<int, QList<QStringList>> panelsOf{
         {FormId::AUT,
          {received, {"zbg(1)"}, delivered,
           QStringList{"zbt(1)", "kgt(1)"} + outside + QStringList{"zbt(5)", "kgt(5)", "zbt(6)", "kgt(6)"}}},
@@ -154,17 +176,15 @@
     };
     cards({autCard(), {fx::ROT, fx::Fields().qty("qtaTerzi", 1), {}, {}},
            {fx::FRA, fx::Fields().qty("qtaTerzi", 1), {}, {}}});
-    for (const Case &c : cases) {
-        unloadAllForms();
+    const QList<QStringList> panels = panelsOf.value(GetParam());
+    ASSERT_EQ(panels.size(), 4);
+    VfuCard *shown = openCard(GetParam());
+    ASSERT_TRUE(shown);
+    for (int tab = 0; tab < panels.size(); ++tab) {
+        SCOPED_TRACE(tab);
+        shown->ts()->setSelectedIndex(tab + 1);
         settle();
-        VfuCard *shown = openCard(c.formId);
-        ASSERT_TRUE(shown);
-        for (int tab = 0; tab < c.panels.size(); ++tab) {
-            SCOPED_TRACE(QStringLiteral("card %1, tab %2").arg(c.formId).arg(tab).toStdString());
-            shown->ts()->setSelectedIndex(tab + 1);
-            settle();
-            tabwalk::expectWalk(shown, "ts", c.panels[tab] + bar);
-        }
+        tabwalk::expectWalk(shown, "ts", panels[tab] + bar);
     }
 }
 
